On Windows, a TempHome created while another one is alive gets a folder of its own but not settings of its own: it reads and writes the registry of the home that came first. If the first home goes away before the second, the second is left on the user's real HKEY_CURRENT_USER, which is what this class exists to prevent. Overlapping homes should have separate settings, the earlier home's settings should return when the later one ends, and the order in which they are destroyed should not expose the real registry to a home that is still alive.

The constructor redirects HKEY_CURRENT_USER when `g_Owner` is null, and otherwise it skips the whole registry part. A second TempHome that starts while the first is alive therefore changes nothing in the registry. Its `m_path` is its own, but every registry setting it reads or writes lands in the key that the first home opened. There is no error or message, so a test gets a half-isolated home without knowing it.

The destructor has the matching problem. It undoes the redirection only when `g_Owner == this`, and it always does so by passing nullptr to `RegOverridePredefKey`, which means the user's own registry. That is right when the owner is the last home alive. If the owner goes first, a home that is still alive suddenly works on the real settings, because nothing in the three globals records that another home exists.

The cause is that the state has room for one home: one owner, one `HKEY` and one name. The header describes the class as giving a fresh place for the lifetime of the object, and it has members such as `m_oldHome` and `m_oldXdg` that hold previous values. A home that moves environment variables can probably be nested by saving the old value and putting it back. The registry version should behave the same way, so a test does not mean one thing on one platform and something else on Windows.

Take an outer home whose `name` is `first` and an inner one whose `name` is `second`. The outer home creates `Software\NfuTestHome\first`, redirects to it, and the test stores a value of 1 there. Under the present lines the inner home sees `g_Owner` set, creates no key, and reads 1. If it stores 2, the outer home reads 2 after the inner one is gone. With the new lines the inner home gets `Software\NfuTestHome\second`, finds no value there, stores its 2 in that key, and the outer home reads 1 again afterwards.

Now take the same two homes, with `first` destroyed before `second`. Today the destructor of `first` matches `g_Owner`, lifts the redirection and deletes its key, so the next write from `second` goes into the real HKEY_CURRENT_USER. With the new lines the entry for `first` is taken out of the list, its key is deleted, and HKEY_CURRENT_USER is pointed at the key of `second`, which is still the newest entry.

I replace the three globals with a vector of `Redirection` entries, oldest first, each holding the home, its open key and the key's name. `RedirectToNewest` derives the right target from that list: the last entry's key, or nullptr when the list is empty. Saving a previous `HKEY` in each object would be closer to the environment approach, but it breaks when homes end out of order, because the saved handle may already be closed. It would also need a new member in the header, and this can stay within the source file.

The obvious smaller change is to drop the `g_Owner` test and let each home run the same creation code. That does not work well, because HKEY_CURRENT_USER is already redirected when the inner home calls `RegCreateKeyExW`. Its key would be created inside the outer home's key, it would show up among the outer home's settings, and `RegDeleteTreeW` on the outer key would try to take the inner one with it. So `BeginRedirection` first lifts the redirection, creates the key in the user's own registry next to the others, and then redirects to it.

Lifting the redirection leaves a short moment in which HKEY_CURRENT_USER is the real one, even though a home is alive. The destructor has the same moment between clearing the redirection and putting the remaining home's key in place. Only code on another thread that opens registry keys during that moment could notice it. I accept that, since homes are probably created and destroyed on the main test thread, where nothing else runs meanwhile.

Failures need care, because an inner home that cannot get its key must not cost the outer home its redirection. If `RegCreateKeyExW` fails, `BeginRedirection` ends with `RedirectToNewest`, which points back at the outer key. If the key is created but the override fails, the entry is popped, the key is removed again, and the same final call runs. Today that second path closes the key but leaves it in the registry, so cleaning it up is a small gain. A home without an entry is simply not found by `EndRedirection`, which then returns without touching anything.

Removal moves into `RemoveKey`, which closes the handle, deletes the home's own tree and then tries to delete `Software\NfuTestHome`. That last call has to be harmless while other homes are alive, and it is, because `RegDeleteKeyW` refuses to delete a key that still has subkeys. The parent therefore goes away together with the last home's key, as it does now for a single home. `RemoveKey` relies on HKEY_CURRENT_USER being the user's own registry, and both places that call it have lifted the redirection beforehand.

For a single home the sequence stays the same in effect: the key is created under the same name, HKEY_CURRENT_USER is redirected, and at the end the redirection is cleared, the handle closed and the keys deleted. `ForgetGlobalConfig` keeps its place after the redirection in the constructor and before its removal in the destructor. This matters for nesting too, because a global configuration object created for one home should not survive into another. What still has to be checked is whether some test deliberately opens a second home to look at the first one's registry settings; that would contradict the class's purpose, so I do not expect it.

A test should pin down three things: a value written in an outer home is absent in an inner one, the outer value is back once the inner home is destroyed, and an inner home held by pointer keeps its own value after the outer one has been deleted. Writing and reading through a plain registry key under HKEY_CURRENT_USER is better for this than going through the global configuration, because `ForgetGlobalConfig` discards that object whenever a home begins or ends. The comment at the top also needs a sentence about overlapping homes, and the comment saying that one home at a time owns the redirection goes away with the globals.

@@ -1,7 +1,8 @@
 // On Windows the settings live in the registry under HKEY_CURRENT_USER, which
 // no environment variable moves. For the lifetime of the object the process's
 // HKEY_CURRENT_USER is redirected (RegOverridePredefKey) to a fresh key of its
-// own, removed afterwards, and Path() is a fresh temporary folder.
+// own, removed afterwards, and Path() is a fresh temporary folder. Homes can
+// overlap: HKEY_CURRENT_USER is then the key of the newest one alive.
 #include "support/TempHome.h"
 
 #include <wx/config.h>
@@ -13,15 +14,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nfutest {
 namespace {
 
-// The redirection is per process, so one home at a time owns it.
-const TempHome* g_Owner = nullptr;
-HKEY g_Redirected = nullptr;
-wxString g_RedirectedName;
+// A home's key, and its name in the user's own registry.
+struct Redirection {
+    const TempHome* home;
+    HKEY key;
+    wxString name;
+};
+
+// The redirection is per process, so the homes alive share it: oldest first,
+// the last one has HKEY_CURRENT_USER.
+std::vector<Redirection> g_Redirections;
 
 // Removes the folder and what it holds. wxFileName::Rmdir's recursive form
 // goes through the shell's file operation, which fails under Wine.
@@ -53,6 +61,53 @@
     wxConfigBase::DontCreateOnDemand();
 }
 
+// Points HKEY_CURRENT_USER at the newest home's key, or at the user's own
+// registry when no home has one.
+bool RedirectToNewest()
+{
+    HKEY key = g_Redirections.empty() ? nullptr : g_Redirections.back().key;
+    return RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
+}
+
+// Call with the redirection lifted: the names are in the user's own registry.
+void RemoveKey(const Redirection& redirection)
+{
+    RegCloseKey(redirection.key);
+    RegDeleteTreeW(HKEY_CURRENT_USER, redirection.name.wc_str());
+    // Fails, as it should, while another home has its key in there.
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\NfuTestHome");
+}
+
+void BeginRedirection(const TempHome* home, const wxString& name)
+{
+    Redirection added{home, nullptr, "Software\\NfuTestHome\\" + name};
+    // Lifted first, or the key would be made inside an earlier home's key.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, added.name.wc_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &added.key, nullptr) == ERROR_SUCCESS) {
+        g_Redirections.push_back(added);
+        if (RedirectToNewest())
+            return;
+        g_Redirections.pop_back();
+        RemoveKey(added);
+    }
+    RedirectToNewest();
+}
+
+// Homes may end in any order, so the home's entry need not be the last.
+void EndRedirection(const TempHome* home)
+{
+    const auto found = std::find_if(g_Redirections.begin(), g_Redirections.end(),
+                                    [home](const Redirection& redirection) { return redirection.home == home; });
+    if (found == g_Redirections.end())
+        return;
+    const Redirection ended = *found;
+    g_Redirections.erase(found);
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RemoveKey(ended);
+    RedirectToNewest();
+}
+
 }  // namespace
 
 TempHome::TempHome()
@@ -76,33 +131,14 @@
     }
     m_path.Replace("\\", "/");
 
-    if (!g_Owner) {
-        g_RedirectedName = "Software\\NfuTestHome\\" + name;
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, g_RedirectedName.wc_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) == ERROR_SUCCESS) {
-            if (RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS) {
-                g_Redirected = key;
-                g_Owner = this;
-            } else {
-                RegCloseKey(key);
-            }
-        }
-    }
+    BeginRedirection(this, name);
     ForgetGlobalConfig();
 }
 
 TempHome::~TempHome()
 {
     ForgetGlobalConfig();
-    if (g_Owner == this) {
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        RegCloseKey(g_Redirected);
-        g_Redirected = nullptr;
-        g_Owner = nullptr;
-        RegDeleteTreeW(HKEY_CURRENT_USER, g_RedirectedName.wc_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\NfuTestHome");
-    }
+    EndRedirection(this);
     // Under Wine a file of the folder can stay open a moment after its last
     // use (the server closes it): try again for up to a second.
     for (int attempt = 0; attempt < 20 && wxDirExists(m_path); ++attempt) {
